The command table test of the main window exercises a tile only through its shortcut, although most users click it. It also notes only the first image shown, so a grey twin left beside its active image once a base is open goes unnoticed. It stops with the set-up page in place, so nothing checks that the base's commands come back afterwards.

Check that a click runs a shown image wherever its record lets a click run the command, and only while that image is enabled. Check that a command with a grey twin shows a single image, and that reopening the base restores its commands.

`Verifie` walks the command table and compares each record with the window. For a tile it looks at every image's hint and enabling, keeps one name in `montree`, and hands that name to `Lance`, which types the shortcut and checks that this image alone has run. That covers the keyboard well, but three things the table states about a tile remain unchecked, and each of them could break without this test failing.

The first is the click. `ImageTuile` has a `clique` field that says whether a click runs the command, and the mouse is the ordinary way to use a bar. `Lance` only calls `QTest::keySequence`, so an image that stopped answering the mouse would pass, and so would one that still answered it while disabled. The counters needed to detect this already exist: `executions` holds one count per image, whatever caused the run.

The second is the twin. The loop assigns `montree` only while it is empty, so it records the first visible image and ignores any other. Take a command whose activation is `Base`, with images X and X0 in that order. With a base open, X should be shown in place of X0. If the window shows both, `montree` is X, the comparison with `c.images[0].nom` succeeds, and the fault is missed. Before a base the same comparison does work, because an X left visible is found first and differs from X0. So the gap lies on the side where a base is open.

I therefore collect all visible names in a list and compare the whole list. In the faulty example it reads "X X0" where "X" is expected, and the failure message names both images. For `BaseSansBascule` the table says the settings choose which of the two images shows, so I cannot name the image, but I can require exactly one. I make no such demand of commands under `Toujours`, since the table does not say how many images they show. The shortcut expectation stays as it is: the first image in the list, or nothing while the command is off.

For the click, I considered pressing Space on the focused image instead. The header of `ImageCommande` puts Space, Enter and the shortcut together under `Execute`, so Space would mostly repeat what `Lance` already covers. A left click goes through the mouse handlers, which is a different route and the one missing here. I send it with `QTest::mouseClick` to each visible image whose record has `clique` set. An image whose record leaves `clique` unset gets no click, because the fixture counts the `clic` signal itself and a count there would say nothing about the record.

The expected result depends on `active`, exactly as it does for the shortcut. Take X with a base open and suppose its count is 1 after the shortcut. The click must bring it to 2 and change no other count. With the set-up page in place, X is disabled, so the expected name is empty, and a click that still ran it would produce the list "X" against an empty string. Today neither situation is tried with the mouse.

Both routes need the same verdict, so the part of `Lance` that compares the counts with an earlier copy becomes a function of its own, taking that copy, the expected name and the label. `Lance` keeps its signature and its choice of target, and calls this function once the keys are typed. I also add the route to the label, because otherwise a failure would not say whether the shortcut or the click was at fault.

A click may move the keyboard focus, and `Lance` types wherever the focus is. If I left the focus on the clicked tile, the shortcuts of later records would be typed from a different place than today, and the existing check would quietly change its meaning. So I note the focused widget before the click and give the focus back afterwards. The fixture has replaced the commands with counters, so no command should delete that widget in between.

The third gap is at the end of the test. The last state checked is the set-up page, where the base's commands are off, and nothing checks that they come on again. If they stayed disabled after the user went on to open a base, the test would still pass. `RouvreBase` opens the base that `OuvreBaseEcrite` keeps, so one more pass with `base` true and `coupees` false is enough, and it repeats the hints, images, shortcuts and clicks in that state.

I expect these checks to hold on the program as it stands, since they follow from what the table and the image class say of themselves. The one assumption I rely on is that `mouseReleaseEvent` emits `clic` directly for a plain left click, which is probably so and worth confirming when the test runs. No existing check is loosened, and the opening comment needs to mention the click and the reopened base.

@@ -1,8 +1,9 @@
 // The main window's command table against the window, record by record: each tile is on its bar,
 // each strip button on the left panel's strip and each menu item in the help menu; each image's
 // hint is the record's message in the interface language with the line naming its shortcut; the
-// shortcut runs the image shown, only while it is enabled; the images are shown and enabled as the
-// record's enabling says before a base, with one, and while the set-up page stands in its place.
+// shortcut and a click run the image shown, only while it is enabled; the images are shown, one of
+// a command and its grey twin, and enabled as the record's enabling says before a base, with one,
+// while the set-up page stands in its place, and once the base is open again.
 
 #include "RouteEssai.h"
 #include "../ClavierEssai.h"
@@ -72,7 +73,7 @@
             }
             const char* barre = c.place == BarreHaut ? "PanelMenuHaut" : "PanelDroit";
             const bool active = c.activation == Toujours || !coupees;
-            QString montree;
+            QStringList montrees;
             for (const ImageTuile& i : c.images) {
                 ImageCommande* image = fen->Image(i.nom);
                 ASSERT_NE(image, nullptr) << i.nom.toStdString();
@@ -80,15 +81,24 @@
                 EXPECT_EQ(image->Bulle(), i.bulle && c.bulle ? msg(c.bulle, 1) : QString()) << i.nom.toStdString();
                 EXPECT_EQ(image->toolTip().split(u'\n').last(), Raccourci(c)) << i.nom.toStdString();
                 EXPECT_EQ(image->isEnabled(), active) << i.nom.toStdString() << " " << etat;
-                if (montree.isEmpty() && image->isVisible())
-                    montree = i.nom;
+                if (image->isVisible())
+                    montrees << i.nom;
             }
-            // A base shows a command's active image in place of its grey twin.
+            // A base shows a command's active image in place of its grey twin, not beside it.
             if (c.activation == Base) {
-                EXPECT_EQ(montree, c.images[base ? 0 : 1].nom) << nom;
+                EXPECT_EQ(montrees.join(u' ').toStdString(), c.images[base ? 0 : 1].nom.toStdString()) << nom;
             }
-            ASSERT_FALSE(montree.isEmpty()) << nom << ": no image shown";
-            Lance(c, active ? montree : QString(), nom);
+            // The settings choose which of the two images shows: one of them, whichever it is.
+            if (c.activation == BaseSansBascule) {
+                EXPECT_EQ(montrees.size(), 1) << nom << ": " << montrees.join(u' ').toStdString();
+            }
+            ASSERT_FALSE(montrees.isEmpty()) << nom << ": no image shown";
+            // The shortcut runs the first image shown.
+            Lance(c, active ? montrees.first() : QString(), nom);
+            // A click runs the image under it, where its record lets a click run the command.
+            for (const ImageTuile& i : c.images)
+                if (i.clique && montrees.contains(i.nom))
+                    Clique(i.nom, active, nom);
         }
     }
     // The record's shortcut typed where the focus is runs `attendue` once, and nothing else.
@@ -97,6 +107,22 @@
         const std::map<QString, int> avant = executions;
         QWidget* cible = QApplication::focusWidget() ? QApplication::focusWidget() : fen.get();
         QTest::keySequence(cible, QKeySequence(c.touches));
+        VerifieLancees(avant, attendue, nom + " by its shortcut");
+    }
+    // A left click on the image runs it once while it is `active`, and nothing otherwise. The focus
+    // goes back where it was, so that the next shortcut is typed from there.
+    void Clique(const QString& image, bool active, const std::string& nom)
+    {
+        const std::map<QString, int> avant = executions;
+        QWidget* focus = QApplication::focusWidget();
+        QTest::mouseClick(fen->Image(image), Qt::LeftButton);
+        if (focus)
+            focus->setFocus();
+        VerifieLancees(avant, active ? image : QString(), nom + " by a click");
+    }
+    // Since the counts `avant`, `attendue` ran once and nothing else did; empty: nothing ran.
+    void VerifieLancees(const std::map<QString, int>& avant, const QString& attendue, const std::string& nom)
+    {
         QStringList lancees;
         for (const auto& [n, fois] : executions)
             if (fois != (avant.count(n) ? avant.at(n) : 0))
@@ -138,4 +164,7 @@
     ASSERT_NE(Page(), nullptr);
     ASSERT_TRUE(essai::Reactive(fen.get()));
     Verifie("with the set-up page", true, true);
+    // Opening the base again puts its pages back and switches its commands on.
+    ASSERT_TRUE(RouvreBase());
+    Verifie("with the base open again", true, false);
 }
